BM_ToolPanelsTimerTick reports a normal time even when the form of one of its five panels cannot be created, so the figure then covers a panel lacking its controls. The benchmark should fail with an error that gives the form number and report no timing.

The show lambda calls panel->create(form) and discards its result, then runs panel->init() regardless. Form::create returns false when the resource manager has no record of that number, and a record that fails half-way keeps only the controls read before the failure. I expect a half-read record to return false as well, but that still has to be checked. In either case the panel stays in the vector, receives its timer events, and its near-zero cost goes into the sum. A broken skin therefore looks like a speed-up, which is the worst way for a benchmark to be wrong.

I make show return whether the panel came up, and let it call state.SkipWithError with the form number when create returns false. The five calls are joined with &&, so the first failure ends the set-up and the benchmark returns before its timing loop. Calling SkipWithError alone would also keep the loop from running, but the later panels would still be built for a result that is already void. An assert would vanish in the optimised builds that benchmarks normally use.

Take form 445 as missing. Today create(445) returns false, init() runs on the bare TapeDeck2MidUI, LoopStationBigUI is created next, and a time is printed. With the change, the row shows "panel form 445 cannot be created", LoopStationBigUI is never constructed, and no time is reported. When all five forms load, the panels are created in the same order with the same arguments, and the loop measures what it measures now.

The early return relies on the panels vector destroying its panels before the database goes away, which its place in the function should already ensure. The message uses std::to_string, so I include <string>, and I pass c_str() because older versions of the benchmark library accept only a const char*. A check should run the benchmark once with a complete skin and once with one form record absent, expecting a time in the first case and the error naming that form in the second.

@@ -79,6 +79,7 @@
 #include "xgl/src/Resources/ResourceManager_XGL.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,14 +109,22 @@
                 component->setBigUI(panel);
             else
                 component->setMidUI(panel);
-            panel->create(form);
+            // A panel without its form has few or no controls to drive: its ticks would cost next
+            // to nothing and make the sum look better than it is.
+            if (!panel->create(form)) {
+                state.SkipWithError(("panel form " + std::to_string(form) + " cannot be created").c_str());
+                return false;
+            }
             panel->init();
+            return true;
         };
-        show(new TunerCompBigUI(), rack.getTuner(), 176, true);
-        show(new MetronomMidUI(), rack.getMetronom(), 27, false);
-        show(new TapeDeck1MidUI(), rack.getPlayer(), 415, false);
-        show(new TapeDeck2MidUI(), rack.getSecondPlayer(), 445, false);
-        show(new LoopStationBigUI(), station, 3, true);
+        const bool allShown = show(new TunerCompBigUI(), rack.getTuner(), 176, true) &&
+                              show(new MetronomMidUI(), rack.getMetronom(), 27, false) &&
+                              show(new TapeDeck1MidUI(), rack.getPlayer(), 415, false) &&
+                              show(new TapeDeck2MidUI(), rack.getSecondPlayer(), 445, false) &&
+                              show(new LoopStationBigUI(), station, 3, true);
+        if (!allShown)
+            return;
         // One event object serves every tick. An iteration sends it to all five panels, so the
         // reported time is their sum, not the cost of one panel.
         QZ::UIA::TimerEventData tick;
